The shell scenario that walks through both choice screens keeps asking which activity it is in. The level count, week, type and current level are each picked between the two catalogues on the spot, and the screen expected for a level type sits in a chain of nested conditionals. The check that opens a week by its label is also written out twice. This makes the test hard to read and easy to get half right when a level type or a week changes. State each of these things once, and keep every present check and the order of the taps.

The scenario runs one loop over two `Choice` values, wordBuilding and sorting. Its first step is to derive a flag, `lxc`, from `choice.screen == 1`. Everything that depends on the catalogue then goes through that flag: the count, the expected count of 8 or 25, the week number, the type, and finally an `if`/`else` around the current-level check.

The cause is that the two catalogues hold different classes. `ApplicationModel::LXC_Levels` is a vector of `LXC_Level` and `ApplicationModel::BNF_Levels` is a vector of `BNF_Level`, so a plain loop variable cannot stand for either. The loop works around this by choosing again at every access. Each choice names both catalogues, and a slip in one of them, such as reading the week from one and the type from the other, would compile without complaint.

The body itself only needs an indexable list whose elements have `weekNumber` and `type`, plus the pointer that records the chosen level. That is a good fit for a generic lambda. I can turn the loop into `checkChoice`, which takes the choice, the catalogue and the current level, and call it once for each activity. The catalogue is then named where the call is made and nowhere inside the walk.

A common base class for the two levels would also remove the branching, but it would mean changing application code for the sake of a test. Copying weeks, types and addresses into a small neutral struct is another option, but it adds a conversion step and forces the current-level comparison through untyped pointers. A template member of the fixture would work equally well, but it would carry the whole body away from the one scenario that uses it. The lambda leaves the walk where it is read.

The current level has to be passed by reference. It is a static pointer that changes with each tap on a level button, so a copy taken at the call would hold whatever it was before the first tap, and the comparison would fail at once. With `const auto&` the parameter refers to the static member itself, and `EXPECT_EQ(currentLevel, &levels[i])` reads it fresh on each pass. The catalogue parameter is const, so one side of that comparison is a pointer to a const level, which compares with the plain pointer without a cast.

The expected counts belong with the other facts about a choice. `Choice` already holds the open button, the screen and the help cue, so I give it a `levelCount`, 8 for word building and 25 for sorting. The assertion compares the catalogue's size with that field instead of picking a number by flag, and it still stops a shrunken catalogue from letting the loops pass over too few levels.

The nested conditional for the expected screen becomes a function, `ScreenOfType`, written as a switch. The mapping is a table of facts independent of which activity is being walked, and as a switch each pair can be read and extended alone. Type 16 gives 7 in the present chain and gives 7 in the switch. A type such as 5, which has no entry, falls through the whole chain to -1 today and reaches the default, again -1, in the function. No opened screen should have that number, so a new type still fails until someone states its screen.

Moving from a loop to a lambda has one trap. `ASSERT_EQ` and `ASSERT_NE` work by returning from the enclosing function. In the loop that ends the test; inside the lambda it would only end the lambda, and the sorting walk would start from whatever screen the first one stopped on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a walk has failed fatally.

This wrapper is slightly stricter than the present loop in one failing case. `Run` itself asserts that its script line succeeds, and a fatal failure there only returns from `Run`, so today the loop carries on after it. With the wrapper, the current walk still carries on, but the test ends when that walk returns. A run with no failures behaves the same, and a run with one was already red, so I consider that acceptable and even helpful, because the later messages would mostly be consequences of the first.

The second repetition comes after the walk. Two loops, over `named` and `sorts`, each load a choice screen, tap a button by its label and compare the screen that opens. They differ only in loading screen 1 or 2 and in their pairs. I put those three steps in a fixture method, `ExpectWeekOpens`, which takes the choice screen, the label and the expected screen.

For week 8 the present loop runs `load 1`, then `tap "text:Week 8"`, and expects screen 7. `ExpectWeekOpens(1, "Week 8", 7)` builds the same two script lines and makes the same comparison, with the label streamed into the failure message as before. The quotes around the target stay, because the label contains a space. For week 23 the call passes 2 and 4, which gives `load 2`, the quoted tap and screen 4.

I prefer five plain calls to one merged table. The `TitleBox` check sits between the two groups and relies on week 6 having been opened last, on screen 3. A single table would have to reorder the weeks or special-case that row, whereas separate calls leave the check exactly where it is. They also let the word count or kind of sort stand beside the week it describes, instead of in one sentence above the table. The cost is that a failed comparison reports the line inside the method, but the streamed label still says which week it was.

Some comments have to move with the code. The remark that the catalogues are filled after `Start` belongs at the calls, since that is where they are dereferenced. The remark about tying the label to the screen goes to the new method, and the one about unknown types goes to `ScreenOfType`. The explanation of why the choice is opened again after each level stays true as it stands, because the tap on `HomeButton` still follows the loop.

No new scenario is needed, since this test is its own check. What it must go on pinning down is both exact counts, the label and the screen of each level button, the identity of the chosen level, the missing button one past the last level, and the five weeks opened by name. The sequence of script lines is the same as well, so the later count of `ApplicationModel` objects should see the same number of returns to the home screen.

@@ -57,6 +57,14 @@
     // Turns a catalogue index into a button name that counts from one: index 4 is LevelButton5. A
     // button that is not shown gives null.
     ws::Object* LevelButton(std::size_t i) { return Find("LevelButton" + std::to_string(i + 1)); }
+    // Opens a choice screen and finds the button by its text. That ties the week a child reads to
+    // the screen that opens, whatever its place in the catalogue.
+    void ExpectWeekOpens(int choiceScreen, const std::string& week, int screen) {
+        Run("load " + std::to_string(choiceScreen));
+        // The label contains a space, so the target is quoted.
+        Run("tap \"text:" + week + "\"");
+        EXPECT_EQ(Screen(), screen) << week;
+    }
     // What a level button shows; empty fields where a part is missing.
     struct Look {
         std::string label;
@@ -123,28 +131,48 @@
     int screen;
     // Written as the trace has it: the event kind, a space, then the clip.
     const char* helpCue;
+    // How many levels the catalogue behind the screen holds.
+    std::size_t levelCount;
 };
+
+// The screen that belongs to each level type. A type not listed here gives -1, so a new type fails
+// the test until its screen is added.
+int ScreenOfType(int type) {
+    switch (type) {
+    case 3:
+        return 5;
+    case 4:
+        return 4;
+    case 12:
+        return 3;
+    case 16:
+        return 7;
+    case 20:
+        return 6;
+    default:
+        return -1;
+    }
+}
 
 TEST_F(ShellScenario, EveryLevelButtonOfBothChoiceScreensOpensTheScreenOfItsTypeAndHomeReturns) {
     Start();
-    const Choice wordBuilding{"WordBuildingButton", 1, "play Audio/General/QV_LXC_Selector_Help_20"};
-    const Choice sorting{"SortingButton", 2, "play Audio/General/QV_Sort_Selector_Help_30"};
-    for (const Choice& choice : {wordBuilding, sorting}) {
+    const Choice wordBuilding{"WordBuildingButton", 1, "play Audio/General/QV_LXC_Selector_Help_20", 8};
+    const Choice sorting{"SortingButton", 2, "play Audio/General/QV_Sort_Selector_Help_30", 25};
+    // The two catalogues hold levels of different classes, so the catalogue is a generic parameter.
+    // The current level is taken by reference, because every tap on a level button changes it.
+    const auto checkChoice = [&](const Choice& choice, const auto& levels, const auto& currentLevel) {
         SCOPED_TRACE(choice.openButton);
-        const bool lxc = choice.screen == 1;
-        // Taken after Start, which has filled the catalogues. The exact sizes are asserted so that
-        // the loops below cannot pass by running over too few levels.
-        const std::size_t count =
-            lxc ? ApplicationModel::LXC_Levels->size() : ApplicationModel::BNF_Levels->size();
-        ASSERT_EQ(count, lxc ? 8u : 25u);
+        // The exact sizes are asserted so that the loops below cannot pass by running over too few
+        // levels.
+        const std::size_t count = levels.size();
+        ASSERT_EQ(count, choice.levelCount);
 
         Run(std::string("tap ") + choice.openButton);
         ASSERT_EQ(Screen(), choice.screen);
         Run("tap HelpButton");
         EXPECT_TRUE(Heard(choice.helpCue));
         for (std::size_t i = 0; i < count; ++i) {
-            const int week = lxc ? (*ApplicationModel::LXC_Levels)[i].weekNumber
-                                 : (*ApplicationModel::BNF_Levels)[i].weekNumber;
+            const int week = levels[i].weekNumber;
             ASSERT_NE(LevelButton(i), nullptr) << "button " << i + 1;
             EXPECT_EQ(LookOf(LevelButton(i)).label, "Week " + std::to_string(week));
         }
@@ -152,23 +180,11 @@
         EXPECT_EQ(LevelButton(count), nullptr);
 
         for (std::size_t i = 0; i < count; ++i) {
-            const int type =
-                lxc ? (*ApplicationModel::LXC_Levels)[i].type : (*ApplicationModel::BNF_Levels)[i].type;
-            // The screen that belongs to each level type. A type not listed here gives -1, so a
-            // new type fails the test until its screen is added.
-            const int expected = type == 12   ? 3
-                                 : type == 16 ? 7
-                                 : type == 20 ? 6
-                                 : type == 4  ? 4
-                                 : type == 3  ? 5
-                                              : -1;
+            const int type = levels[i].type;
             SCOPED_TRACE("level " + std::to_string(i) + " of type " + std::to_string(type));
             Run("tap LevelButton" + std::to_string(i + 1));
-            EXPECT_EQ(Screen(), expected);
-            if (lxc)
-                EXPECT_EQ(ApplicationModel::LXC_CurrentLevel, &(*ApplicationModel::LXC_Levels)[i]);
-            else
-                EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, &(*ApplicationModel::BNF_Levels)[i]);
+            EXPECT_EQ(Screen(), ScreenOfType(type));
+            EXPECT_EQ(currentLevel, &levels[i]);
             Run("tap HomeButton");
             EXPECT_EQ(Screen(), 0);
             // Home leads to screen 0 and not back to the choice, so the choice is opened again for
@@ -178,24 +194,21 @@
         }
         Run("tap HomeButton");
         ASSERT_EQ(Screen(), 0);
-    }
-    // Week 14 (20 words), week 8 (16), week 6 (12); week 23 closed, week 7 open.
-    const std::pair<const char*, int> named[] = {{"Week 14", 6}, {"Week 8", 7}, {"Week 6", 3}};
-    for (const auto& [label, screen] : named) {
-        Run("load 1");
-        // The label contains a space, so the target is quoted. Finding the button by its text ties
-        // the week a child reads to the screen that opens, whatever its place in the catalogue.
-        Run(std::string("tap \"text:") + label + "\"");
-        EXPECT_EQ(Screen(), screen) << label;
-    }
-    // The last entry of the loop was week 6, so this looks at screen 3.
+    };
+    // Start has filled the catalogues. A fatal failure only leaves the lambda, so it is passed on
+    // here to end the test.
+    ASSERT_NO_FATAL_FAILURE(
+        checkChoice(wordBuilding, *ApplicationModel::LXC_Levels, ApplicationModel::LXC_CurrentLevel));
+    ASSERT_NO_FATAL_FAILURE(
+        checkChoice(sorting, *ApplicationModel::BNF_Levels, ApplicationModel::BNF_CurrentLevel));
+
+    ExpectWeekOpens(1, "Week 14", 6); // 20 words
+    ExpectWeekOpens(1, "Week 8", 7);  // 16 words
+    ExpectWeekOpens(1, "Week 6", 3);  // 12 words
+    // Week 6 was opened last, so this looks at screen 3.
     EXPECT_NE(Find("TitleBox"), nullptr);
-    const std::pair<const char*, int> sorts[] = {{"Week 23", 4}, {"Week 7", 5}};
-    for (const auto& [label, screen] : sorts) {
-        Run("load 2");
-        Run(std::string("tap \"text:") + label + "\"");
-        EXPECT_EQ(Screen(), screen) << label;
-    }
+    ExpectWeekOpens(2, "Week 23", 4); // closed sort
+    ExpectWeekOpens(2, "Week 7", 5);  // open sort
     Run("tap HomeButton");
     EXPECT_EQ(Screen(), 0);
     // The home screen made its lasting objects once, however often it was opened.
